There is no way to run the program unattended for a quick check. RuntimeRun goes on until something asks it to quit, and a handler that fails during the run leaves the exit status at the quit code, usually 0. A script therefore has to stop the program itself and learns nothing from its status.

Setting RUNTIME_SMOKE_SECONDS to a whole number of seconds should end the run by itself after that time, with a non-zero status if any failure was reported by then. A mistyped value should stop the run with an error. Without the variable, nothing should change.

Runtime::run calls m_loop.run() and then tells the backend that the loop has ended. EventLoop::run is declared as running until a quit request, so on a real display the program stays up until a user, the window manager or a signal ends it. That is right for normal use, but a script that only wants to know whether the program starts and survives a few seconds has no clean way to end it.

The second half of the need is in exit_status. It looks at m_failed and otherwise returns the loop's quit code. m_failed stands for a failure that reached the top of the program. A failure inside an event handler is caught by FailureLog::guard, reported and counted, and the loop carries on. For a user that is the kind choice, but it means a run in which a paint handler failed still exits with 0 if the quit code is 0. A timed run that ignored those failures would prove very little, so I treat the time limit and the stricter status as one option.

The option is an environment variable, RUNTIME_SMOKE_SECONDS. RuntimeInit and RuntimeRun receive no command line, and Program.cpp calls both in a fixed start-up sequence, so a new parameter would spread into callers for something only scripts want. An environment variable reaches the same binary a user runs, with no other build and no other start-up path. I keep the timing out of the backend as well, because the loop already has what is needed.

That piece is EventLoop::run_until, which runs until the clock reaches a given time or a quit is requested. I pass it m_loop.now() plus the length in microseconds, so the limit counts from the moment the loop starts and not from process start. The obvious alternative is a Timer that calls quit, but it would sit among the program's own timers and need an owner. With run_until, a quit request before the time is up still ends the run early, and loop_ended is still called afterwards, so the shutdown that follows begins the same way in both cases.

The length is read by a small helper, smoke_run_length, in the anonymous namespace. An unset or empty variable gives no length, and run then calls m_loop.run() as it does today. Otherwise std::from_chars must consume the whole text and give an int of at least 1. Values such as "5s", "0", "-3" or a number too large for an int are therefore refused. The largest int in seconds, multiplied as a 64-bit Micros, stays far from overflow.

A refused value raises std::invalid_argument naming the variable and its text. I considered reporting it and running without a limit, but then a typing mistake in a script would make the program hang forever, which is exactly what the option is meant to prevent. The exception leaves run before the loop starts. Program.cpp calls RuntimeUnhandledException with a caught failure, so it probably ends up reported there with exit status 1; whether its try block really encloses RuntimeRun still has to be checked.

exit_status has to know later that the run was a smoke run. Reading the variable again there would be fragile, because the parser can throw and the environment might have changed. So run records the answer in s_smoke_run, next to s_current and s_owned. A member would be the more usual home, but one runtime exists at a time, so a file-level flag says the same thing without touching the class. The destructor clears it beside s_current, so that a later runtime in the same process, as a test binary probably makes, does not inherit the strictness.

In exit_status the new condition is m_failed, or a smoke run whose m_failures.count() is above 0. The line below it keeps its meaning: a non-zero quit code that was asked for wins, and otherwise the result is 1. Since the log belongs to the runtime and not to the loop, a failure reported during start-up counts too, which is what a smoke check wants. Failures raised while the destructor releases things come after RuntimeExit has read the status, so they do not count.

Take a run with RUNTIME_SMOKE_SECONDS=5 in which one paint handler throws and nobody quits. Under the present lines the variable means nothing, the loop keeps going, and when someone finally quits with code 0 the status is 0, because m_failed is false. Under the new lines the length is 5000000 microseconds, run_until returns when the clock has advanced by that much, count() is above 0, and the status is 1. Without the throwing handler, the same run ends after five seconds with the quit code, which is 0 when no quit was asked for.

Now take the same failing handler with the variable unset and a quit code of 0. The helper returns nothing, s_smoke_run is false, and the new condition reduces to m_failed alone. The status is 0, just as it is now. That matters because existing users and tests may rely on handler failures not affecting the exit status.

Tests can use the headless backend, whose virtual clock jumps from deadline to deadline, so a smoke run of many seconds need not take real time. They should pin down that the run returns at the limit with status 0 when nothing failed, and with 1 after a guarded failure. A quit with code 3 during a failing smoke run should still give 3. A value like "5s" should raise std::invalid_argument before the loop starts, and a second runtime made after the variable is unset should ignore handler failures again.

@@ -3,11 +3,22 @@
  * RuntimeUnhandledException reach it through current(), and RuntimeExit reads its exit status
  * before destroying it. s_current lets other code find it while it lives, and the constructor
  * routes the desktop's screen changes to the resource container.
+ *
+ * RUNTIME_SMOKE_SECONDS in the environment asks for a smoke run, for scripts that check the
+ * program unattended: the run ends by itself after that many seconds, unless a quit request ends
+ * it sooner, and a failure reported by then, also one that ended only its handler, makes the exit
+ * status non-zero.
  */
 #include "platform/Runtime.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -16,6 +27,29 @@
 
 Runtime* s_current = nullptr;
 std::unique_ptr<Runtime> s_owned;
+// Whether the present runtime was run as a smoke run: its exit status then counts the failures
+// of handlers too.
+bool s_smoke_run = false;
+
+constexpr const char* kSmokeSecondsVariable = "RUNTIME_SMOKE_SECONDS";
+constexpr Micros kMicrosPerSecond = 1'000'000;
+
+// How long the smoke run asked for in the environment lasts; nothing when none is asked for (the
+// variable is unset or empty). Raises std::invalid_argument for anything but a whole number of
+// seconds from 1 up: a script that mistyped it would otherwise wait for a run without an end.
+std::optional<Micros> smoke_run_length() {
+    const char* value = std::getenv(kSmokeSecondsVariable);
+    if (!value || *value == '\0')
+        return std::nullopt;
+    std::string_view text(value);
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || parsed_end != text_end || seconds < 1)
+        throw std::invalid_argument(std::string(kSmokeSecondsVariable) + " is \"" + value +
+                                    "\", not a whole number of seconds from 1 up");
+    return seconds * kMicrosPerSecond;
+}
 
 } // namespace
 
@@ -40,6 +74,7 @@
     m_desktop.release_implicit_windows();
     m_loop.set_menu_shortcuts(nullptr);
     m_resource_fork = nullptr;
+    s_smoke_run = false;
     s_current = nullptr;
 }
 
@@ -62,7 +97,13 @@
 }
 
 void Runtime::run() {
-    m_loop.run();
+    // Read before the loop starts, so that a mistyped length stops the run at once.
+    std::optional<Micros> smoke_length = smoke_run_length();
+    s_smoke_run = smoke_length.has_value();
+    if (smoke_length)
+        m_loop.run_until(m_loop.now() + *smoke_length);
+    else
+        m_loop.run();
     m_backend.loop_ended();
 }
 
@@ -72,7 +113,10 @@
 }
 
 int Runtime::exit_status() const {
-    if (m_failed)
+    // A handler's failure ends that handler only and normally leaves the status alone; a smoke
+    // run is there to find it.
+    bool failed = m_failed || (s_smoke_run && m_failures.count() > 0);
+    if (failed)
         return m_loop.quit_requested() && m_loop.quit_code() != 0 ? m_loop.quit_code() : 1;
     return m_loop.quit_code();
 }
